The F12 screenshot test repeats the window's scale factor as a bare 3 in the window options, the size checks and the pixel lookup, where it is easily confused with the three bytes of an RGB pixel. It also builds the saved file's path twice. State each of these facts once, so the test reads clearly and its scale can change safely. What it checks must stay the same.

The test opens a window with makeLiveDisplay({3, false, true}) and later checks the saved PNG against that same factor. The factor is written out again in both size assertions and in the y / 3 and x / 3 that map an image pixel back to frame. Only a comment links these literals to the window option. In the same loop, the 3 that multiplies the pixel offset into image.rgb means something else: the bytes of one RGB pixel. A reader has to work out which 3 is which. If someone changed only the option to 2, a correct 640 pixel wide picture would fail against an expected width of 960.

I will declare a local constexpr int scale at the top of the block that creates the display, and use it for the option, the two size assertions and the two divisions. The block still encloses the pixel loop, so the constant does not need file scope. I could instead derive the factor from image.width / video::screenWidth, but then the width check would merely compare the picture with itself. The expected factor has to come from what the test asks of the window.

The path dir + "/" + files[0] is also built twice, once for the expected stderr message and once for readPngAsRgb. A single path variable makes it plain that the file announced is the file read. It has to be initialised after the assertion that files holds exactly one entry, because files[0] is not safe before that.

For the pixel bytes, I will replace the offset calculation with a pointer that starts at image.rgb.data() and advances by 3 with each column. RgbImage stores its pixels row-major with no padding, and the loops visit rows and then columns, so the pointer follows the same order. Take the image pixel at x = 7, y = 4. The present lines look up frame[1 * 320 + 2], which is frame[322], and read from byte (4 * 960 + 7) * 3 = 11541. With scale equal to 3 the frame index is still 322, and the pointer has advanced 4 * 960 + 7 = 3847 times by 3 bytes, which is again 11541. After the last pixel it stands one past the end of the data, which is valid as long as it is not dereferenced. The increment belongs in the inner for statement, so that it runs once per pixel.

The size assertions must stay ahead of the loop, since they keep the frame index within the visible picture. The comments that mention 3 need rewording to speak of the scale, though the example of columns 3, 4 and 5 is still right at the value used. No new case is needed: the test still pins a 960 by 600 picture, the exact message and the mismatch count over the whole image. I would keep the scale at 3, because changing the value is a separate decision from naming it.

@@ -102,8 +102,9 @@
     for (std::size_t c = 0; c < 7; ++c)
         palette[3 * c] = static_cast<std::uint8_t>(9 * c);  // reds 0..54
     {
-        // The 3 is the scale that the saved picture's size is checked against.
-        auto display = platform::makeLiveDisplay({3, false, true});
+        // The window's whole scale factor, which the saved picture is checked against below.
+        constexpr int scale = 3;
+        auto display = platform::makeLiveDisplay({scale, false, true});
         ASSERT_EQ(display->open(), "");
         display->refresh(frame, palette, {});
         const std::string window = x.awaitWindow("^vorla");
@@ -128,21 +129,23 @@
         // on.
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].rfind("vorla-", 0), 0u) << files[0];
-        EXPECT_EQ(said, "vorla: screenshot saved to " + dir + "/" + files[0] + "\n");
-        const auto image = testing_support::readPngAsRgb(dir + "/" + files[0]);
+        const std::string path = dir + "/" + files[0];
+        EXPECT_EQ(said, "vorla: screenshot saved to " + path + "\n");
+        const auto image = testing_support::readPngAsRgb(path);
         // The size must match before the loop, which finds its place in frame by dividing the
-        // image's coordinates by 3.
-        ASSERT_EQ(image.width, 3 * video::screenWidth);
-        ASSERT_EQ(image.height, 3 * video::screenHeight);
+        // image's coordinates by the scale.
+        ASSERT_EQ(image.width, scale * video::screenWidth);
+        ASSERT_EQ(image.height, scale * video::screenHeight);
         std::size_t wrong = 0;
+        // The image is row-major, as the loops are, so rgb moves on by one pixel's 3 bytes a round.
+        const std::uint8_t* rgb = image.rgb.data();
         for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                // Each frame pixel covers a 3 by 3 square: image columns 3, 4 and 5 of the top row
-                // all map to frame[1], colour 1, whose red is 9 before widening.
+            for (int x = 0; x < image.width; ++x, rgb += 3) {
+                // Each frame pixel covers a square, scale pixels a side: at 3, image columns
+                // 3, 4 and 5 of the top row all map to frame[1], colour 1, whose red is 9 before
+                // widening.
                 const std::size_t c =
-                    frame[static_cast<std::size_t>(y / 3) * video::screenWidth + x / 3];
-                const std::uint8_t* rgb =
-                    &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+                    frame[static_cast<std::size_t>(y / scale) * video::screenWidth + x / scale];
                 // Mismatches are counted and checked once after the loop, so a wrong picture gives
                 // one failure rather than one for each pixel.
                 wrong +=
